The test of a place mounted for every user only tries to change the mode of a certificate file that was made before the run. A mount with a fixed owner and modes must also refuse such changes on the folder and on a file that the work creates there, and neither is tested today. The test also never looks at whether a refused change left the mode alone. Cover the existing file, the new file and the folder, by descriptor and by name, with EPERM and an unchanged mode expected for each. A fault should say which of them it concerns.

The work in this test opens Salle1.pem under the spelling SALLE1.pem, appends a byte, and then asks for mode 0600 twice: with fchmod on that descriptor and with chmod on the original spelling. Each call must fail with EPERM, otherwise a fault is added to the report. That file is the only object whose mode the work tries to change. After that it is renamed to Salle9.pem and unlinked.

The place promises more than that. FoldingPlace for PlaceUsers::Everyone states that every change of a mode is refused, because the mount fixes owner and modes for whatever lies there. The interesting case is a file the work has just created. On an ordinary file system its creator owns it and may change its mode, while on such a mount it belongs to root whoever made it. Code that writes a new database file and then tightens its permissions meets exactly this case, so the test should include it. The folder is the other obvious target, since code that protects a key database may well restrict the folder too.

There is a second gap in the two existing checks. They look at the return value and at errno, but not at the mode afterwards. A call that answers EPERM and has still changed something would pass. Comparing st_mode from before and after the attempts closes that gap at the cost of two stat calls.

Three objects with the same checks call for one helper instead of three copies. I put modeFaults in the anonymous namespace. It takes a label, a descriptor and a path, and it returns the faults as text, because the work runs in a child and can only speak through its report. A gtest assertion inside the child would not reach the tester. The helper keeps the existing rule that errno is read only after the call has failed, and that any error other than EPERM counts as a fault.

I considered a separate TEST for the new cases. It would need its own place, report folder, skip condition and run for a handful of calls, and the present work already has all of that. Extending the same child run keeps the setup in one spot, and the labels "found file", "new file" and "folder" make a failure as easy to locate as a separate test name would.

The new file is Salle2.pem, opened with O_CREAT and O_EXCL so that the descriptor is certain to belong to a file the work itself made. Its path is built next to native, before the run. The work writes one byte, closes the file after the mode checks and unlinks it, because the folder must be empty again at the end. The folder comes last on purpose: if its mode really became 0600, a user other than root could no longer reach names inside it, and the rename and removal steps would then report faults that are only consequences.

Suppose fchmod and chmod were wrongly allowed on files the work creates, and everything else behaved. The present lines never try such a file, so the report is "ok". With the new lines, under a umask of 022, Salle2.pem starts as 0644 and ends as 0600, and the report reads "new file: fchmod not refused;new file: chmod not refused;new file: mode not as before;". When every attempt is refused with EPERM and the modes stay put, modeFaults returns an empty QByteArray for all three objects and the report is still "ok".

Failed opens need some care. When SALLE1.pem cannot be opened, the present code skips fchmod and still tries chmod. The helper does the same, but also says "found file: not open;", so a missing descriptor for the new file or the folder cannot silently drop the fchmod check. The texts for the existing file gain the "found file: " prefix. That is harmless for a passing run, since the report is only a list of faults when something went wrong.

Both kinds of place should meet these expectations. The real mount shows each file and folder as root's, and the work is not root there. The other place refuses the mode-changing calls themselves with EPERM, whichever path or descriptor they name, so ownership of the new file makes no difference. The creation also relies on the work being allowed to write in the folder, which the existing rename and unlink already require. I therefore expect the test to hold on either place without any change to the support code.

@@ -1,6 +1,7 @@
 // The place mounted for every user: the work runs there as a user who is not
 // its owner, finds names in any letter case, writes, renames and removes,
-// and has every change of a mode refused, on exFAT and on the stand-in.
+// and has every change of a mode refused, of what it finds, of what it makes
+// and of the folder, on exFAT and on the stand-in.
 #include "folding_place.h"
 
 #include <QDir>
@@ -16,8 +17,32 @@
 
 namespace {
 
+// Asks for another mode of a file or folder, by its descriptor `fd` and by its name `path`, and
+// gives back what went wrong, each fault beginning with `what`. Empty when both were refused with
+// EPERM and the mode is as it was.
+QByteArray modeFaults(const QByteArray &what, int fd, const QByteArray &path)
+{
+    QByteArray told;
+    struct stat before = {};
+    struct stat after = {};
+    if (::stat(path.constData(), &before) != 0)
+        told += what + ": mode not read;";
+    // errno is read only when the call fails. A refusal for any reason other than EPERM counts as
+    // a fault.
+    if (fd < 0)
+        told += what + ": not open;";
+    else if (::fchmod(fd, 0600) == 0 || errno != EPERM)
+        told += what + ": fchmod not refused;";
+    if (::chmod(path.constData(), 0600) == 0 || errno != EPERM)
+        told += what + ": chmod not refused;";
+    if (::stat(path.constData(), &after) != 0 || after.st_mode != before.st_mode)
+        told += what + ": mode not as before;";
+    return told;
+}
+
 // Runs in a place mounted for every user and checks case-insensitive lookup, writing, renaming and
-// removal, with both chmod and fchmod refused with EPERM.
+// removal, with both chmod and fchmod refused with EPERM on the file found, on a file the work makes
+// and on the folder.
 TEST(FoldingPlace, ForEveryUserTheWorkIsNoOwnerAndMayChangeNoMode)
 {
     const FoldingPlace place(PlaceUsers::Everyone);
@@ -39,6 +64,8 @@
     ASSERT_TRUE(giveToUnprivileged(out.path()));
     const QByteArray report = QFile::encodeName(out.file("report"));
     const QByteArray native = QFile::encodeName(folder);
+    // Not there before the run: the work makes it.
+    const QByteArray newFile = native + "/Salle2.pem";
     // Taken in the tester, before the run, so the work can compare its own uid against the
     // tester's.
     const uid_t tester = ::geteuid();
@@ -52,18 +79,27 @@
                 told += "still root;";
             if (fd < 0 || ::write(fd, "y", 1) != 1)
                 told += "not written in another spelling;";
-            // errno is read only when fchmod fails. A refusal for any reason other than EPERM
-            // counts as a fault.
-            if (fd >= 0 && (::fchmod(fd, 0600) == 0 || errno != EPERM))
-                told += "fchmod not refused;";
-            if (::chmod((native + "/Salle1.pem").constData(), 0600) == 0 || errno != EPERM)
-                told += "chmod not refused;";
+            told += modeFaults("found file", fd, native + "/Salle1.pem");
             if (fd >= 0)
                 ::close(fd);
             // Rename and unlink together leave the folder empty, which the last check relies on.
             if (::rename((native + "/Salle1.pem").constData(), (native + "/Salle9.pem").constData()) != 0
                 || ::unlink((native + "/Salle9.pem").constData()) != 0)
                 told += "not renamed and removed;";
+            // Having made a file gives the work no right to its mode either.
+            const int made = ::open(newFile.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (made < 0 || ::write(made, "z", 1) != 1)
+                told += "new file not written;";
+            told += modeFaults("new file", made, newFile);
+            if (made >= 0)
+                ::close(made);
+            if (::unlink(newFile.constData()) != 0)
+                told += "new file not removed;";
+            // The folder comes last: a mode changed here would spoil the steps above.
+            const int dir = ::open(native.constData(), O_RDONLY | O_DIRECTORY);
+            told += modeFaults("folder", dir, native);
+            if (dir >= 0)
+                ::close(dir);
             const int out = ::open(report.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // Writes "ok" (std::max gives 2 bytes) when nothing went wrong, and otherwise the
             // whole list of faults. If the report cannot be written, the child exits with status
